When a bad column list is too long or a downgrade per-unit value overflows, the failure reason does not identify the offending input. The bad column text gives only the list's length. The downgrade text gives an index that reads like the value itself. Both reasons should say which input is at fault and give the numbers behind the refusal, so that the bad device data can be found. The existing wording should stay intact.

Both refusals are correct, but their texts are hard to act on. In the bad column check, the loops walk `in.units` and each unit's `lists` by reference, so no position is known when a list turns out to be too long. The reason reports the list's size and says that the length field cannot hold it. It names neither the unit nor the list, and it leaves out the limit, which is 255 or 65535 depending on `wide`. In the `_WK_` check, the text prints `i`, which is an index, directly before " x " and the unit count, so the index looks like a factor of the product.

Two examples show this. Suppose `wide` is false and list 1 of unit 2 holds 300 columns. Today the reason is "_BC_: a list of 300 columns is longer than its length field can say". With the change, the same text is followed by " (list 1 of unit 2, limit 255)". For the downgrade page, suppose there are eight units and the value at index 2 is 9000. Today the reason is "_WK_: per-unit value 2 x 8 units does not fit 16 bits", which looks like a complaint about 16. With the change it also ends in " (9000 x 8 = 72000)", which makes the overflow obvious.

I append the details instead of rewording the sentences. `BuildBadColumnPage` and `BuildDowngradePage` are called from the table writers, which hand the reason to `RefuseOverflow`, and a test or a log search may well match on the present words. The bad column loops have to count by index to know the position. I also pull the limit into one constant, so the comparison and the message cannot disagree. I considered translating the unit index into channel, die and bank, but these loops do not establish how the units are ordered, so such a translation would be a guess. The plain zero-based index into `units` is certain, and a caller can look it up directly.

The decisions themselves do not move. A list of exactly 255 columns still passes when `wide` is false, and one of 256 still fails. The entries are still summed in the same way for the check of the 16-bit total that follows. If several lists or several per-unit values are out of range, the first one met is still the one reported. The product in the `_WK_` message is `per_unit[i]`, the very number that is compared with 0xFFFF, so it needs no second calculation.

A test should put an overlong list somewhere other than unit 0 and list 0, so that swapped or constant indices would show, and expect the position and the limit in the reason. It should do this for the one-byte limit at least. For the downgrade page, a value of 9000 at a non-zero index with eight units should produce both 9000 and 72000 in the text.

@@ -41,15 +41,20 @@
   // Four units put the column data at 4 * 16 + 12 = 76. The four lengths of a unit take 4 bytes,
   // or 8 when wide, so they cannot run into the data; the bytes left over stay zero.
   const size_t data_offset = units * 16 + 12;
+  const size_t list_limit = wide ? 0xFFFFu : 0xFFu;
   size_t entries = 0;
-  for (const BadColumnUnit& unit : in.units) {
-    for (const std::vector<uint16_t>& list : unit.lists) {
-      if (list.size() > (wide ? 0xFFFFu : 0xFFu)) {
-        SetPageReason(reason, "_BC_: a list of " + std::to_string(list.size()) +
-                                  " columns is longer than its length field can say");
+  for (size_t unit = 0; unit < in.units.size(); ++unit) {
+    for (size_t list = 0; list < in.units[unit].lists.size(); ++list) {
+      const size_t columns = in.units[unit].lists[list].size();
+      if (columns > list_limit) {
+        // Both positions count from zero, as the caller indexes `units` and `lists`.
+        SetPageReason(reason, "_BC_: a list of " + std::to_string(columns) +
+                                  " columns is longer than its length field can say (list " +
+                                  std::to_string(list) + " of unit " + std::to_string(unit) +
+                                  ", limit " + std::to_string(list_limit) + ")");
         return false;
       }
-      entries += list.size();
+      entries += columns;
     }
   }
   // The total field counts bytes, not entries: 32767 entries give 65534 and fit, 32768 do not.
@@ -107,8 +112,12 @@
     // range check. Eight units times 9000 give 72000 and fail.
     per_unit[i] = units * in.per_unit_values[i];
     if (per_unit[i] > 0xFFFF) {
+      // The first number is the value's index, so the value itself and the product follow.
       SetPageReason(reason, "_WK_: per-unit value " + std::to_string(i) + " x " +
-                                std::to_string(units) + " units does not fit 16 bits");
+                                std::to_string(units) + " units does not fit 16 bits (" +
+                                std::to_string(in.per_unit_values[i]) + " x " +
+                                std::to_string(units) + " = " + std::to_string(per_unit[i]) +
+                                ")");
       return false;
     }
   }
